FinishLoading is meant to bring a loaded town back into what the town can hold, but a NaN in a save passes straight through its bounds, and some numbers, such as a plot's accepted price and intensity, are not looked at. One such value can spoil the town's sums for good. After loading, the money, clock, speed, resident counts, prices, demand, timers, moods and plot numbers should all be finite, with a sensible stand-in for each lost value. A special event with a non-finite number should give up its slot. Towns with usable numbers must load exactly as today.

FinishLoading is the one place where a loaded town is made safe to run, and it does most of that with std::clamp. That works for a number which is merely too large or too small. It does not work for NaN, because std::clamp only compares the value with the two bounds, every comparison with NaN is false, and in practice the value comes back as it went in. The standard does not even promise a result for NaN.

The second half of the problem is that some doubles are not checked at all. In the loop over the plots, population, targetPopulation, minPopulation, bill and paymentTimer are bounded, but acceptedPrice, intensity and targetIntensity are left as they were read. For the town itself, the same holds for the prices, the demand, the mood and several smoothed values and timers.

This matters because the numbers feed each other. The overview comment at the top of the file says that UpdateOccupancy sums the plots' actual values and that BillPlots shares the demand out over these sums. A single plot with a NaN population therefore makes the town's population NaN, and the billing of the healthy plots probably suffers with it. UpdatePlots waits on the timers, so a NaN timer probably means that the plot never pays again.

I want two small helpers instead of one. BoundedOr is for values that already have a range: it returns a fallback for NaN and otherwise does what std::clamp does today. FiniteOr is for values without a range: it replaces NaN and both infinities and passes everything else through. With BoundedOr an infinite balance still becomes kLargestSum, as it does now, so the meaning of the existing bounds is kept.

I considered inventing ranges for the unchecked values, for example 0 to 2 for the intensities. I decide against it, because that would alter finite values that load unchanged today, and the need here is only about numbers that cannot be used. The other simple option, rejecting the whole save, does not fit a function that repairs values and returns nothing.

The fallback needs more thought than the check. For most town values the right answer is what a new town starts with, and the function already builds a CityState just to read its population. I give that object the name fresh and take the defaults from it, so that no default is written down twice. Pointers to members let one loop read the loaded value and its default together.

The clock is an exception. A new town starts at 21600 game seconds, on day 0, while the loaded weather window may stand fifty days later. KeepWeatherWindow shifts that window when the clock leaves days[1], so a clock thrown back to day 0 would not match the weather. A lost clock therefore resumes at days[1].start, bounded in the same way, and the new town's clock is used only when that start is NaN too.

The prices need an order. appliedPrice falls back to the new town's value, and requestedPrice falls back to appliedPrice, because its own default is 0 and the next step would otherwise probably give electricity away. A plot's lost acceptedPrice becomes appliedPrice as well. The default in Plot is the 4.00 $/kWh maximum, which would overcharge the residents of that plot until their next payment. This only works if the town's prices are repaired before the loop over the plots, so I place them ahead of it.

Inside a plot the residents also depend on each other. I settle minPopulation first, with 0 as its fallback, then population with the floor as its fallback, and then targetPopulation with the present residents as its fallback. A plot that has lost only its target thus stays where it is until its next payment sets a new one. The two intensities follow the same rule: a lost intensity starts at 0, and a lost target holds the present intensity.

Take a plot with minPopulation 31.25, population NaN and targetPopulation 40. Today the loop leaves 31.25, NaN and 40. With the new rules the plot has 31.25 residents and still moves toward 40. If its acceptedPrice is NaN as well, today it stays NaN, and afterwards it equals the town's appliedPrice. A plot with population 50 and a bill of 12.5 gives the same values before and after.

For the town, take a balance of NaN and a clock of NaN, with days[1].start at 4320000, the start of day 50. Today both values remain NaN after FinishLoading. With the new rules the balance is 0 and the clock is 4320000. A balance of 5e12 still becomes 1e12, and a speed of 250 still becomes 100.

The mood has eight numbers, and approval is a smoothed opinion. Repairing approval alone would not be enough, because a NaN in priceMood or powerMood would probably flow back into it at the next update. RepairMood therefore goes through all eight and replaces the non-finite ones with the values of a fresh CityMood, which are neutral. The finite opinions stay, so the residents do not forget everything because of one lost number.

Special events are different, since there is no sensible guess for a lost start or duration. The loop over the slots already frees a slot whose kind is unknown, and an event with a non-finite number fits the same treatment. I check start, duration, scale, age and intensity and set the kind to kEventNone when one of them fails. The event is lost, but it can no longer put a NaN into the town's demand.

A test should set single fields to NaN, call FinishLoading and check the exact fallback: the clock from days[1].start, acceptedPrice from appliedPrice, population from minPopulation and targetPopulation from population. It should also pin that infinity in balance still gives kLargestSum, that an infinite acceptedPrice is replaced, and that an event with a NaN duration frees its slot while its neighbour survives. Finally, a town with ordinary finite numbers should come out with the same values as it does now. The load path in the model's save code already calls FinishLoading on its copy, so no caller has to change.

@@ -18,7 +18,8 @@
 // values toward those targets and sums them, and BillPlots shares the demand out over these sums
 // and advances the timers that UpdatePlots waits on. Neighbour scores are derived from the levels
 // of developed plots and decide which plots may rise. FinishLoading first bounds the loaded
-// values, then rebuilds lists and scores from them.
+// values and replaces those that are no usable numbers, since a single NaN in a plot would spread
+// through the sums to the whole town; then it rebuilds lists and scores from them.
 constexpr double kPriceStep = 5.555555555555556e-9; // $/J, 0.02 $/kWh
 
 // Removes `c` from `list` (the last entry takes its place); false when absent.
@@ -36,6 +37,33 @@
 
 bool Contains(const std::vector<PlotCoordinate>& list, PlotCoordinate c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// `value` inside [low, high]; `fallback` for NaN, which a plain clamp would let through.
+double BoundedOr(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// `value` when it is finite, else `fallback`; for numbers that have no range of their own.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Gives every number of `mood` that is not finite the neutral value of a new town. The opinions
+// feed the approval, so repairing the approval alone would not last.
+void RepairMood(CityMood& mood) {
+    const CityMood fresh;
+    for (double CityMood::*value :
+         {&CityMood::graceTimer, &CityMood::priceMood, &CityMood::powerMood, &CityMood::townsfolkMood,
+          &CityMood::approval, &CityMood::priceTarget, &CityMood::powerScore, &CityMood::townsfolkInput}) {
+        mood.*value = FiniteOr(mood.*value, fresh.*value);
+    }
+}
+
+// True when the event's times and sizes are all finite.
+bool HasFiniteNumbers(const SpecialEventSlot& event) {
+    return std::isfinite(event.start) && std::isfinite(event.duration) && std::isfinite(event.scale) &&
+           std::isfinite(event.age) && std::isfinite(event.intensity);
 }
 
 double WeightOf(const CityOwner* owner) {
@@ -367,22 +395,39 @@
 }
 
 void CityState::FinishLoading() {
-    clock = std::clamp(clock, 0.0, kLatestClock);
-    speed = std::clamp(speed, 1.0, kFastestSpeed);
-    balance = std::clamp(balance, -kLargestSum, kLargestSum);
-    for (double* sum : {&todayNet, &todayIncome, &billedThisStep}) {
-        *sum = std::clamp(*sum, -kLargestSum, kLargestSum);
+    // Unless a better stand-in is at hand, a lost number takes the value a new town starts with.
+    const CityState fresh;
+    // A lost clock resumes at the start of the weather window's current day: back on day 0 it would
+    // no longer match the loaded weather.
+    const double today = BoundedOr(days[1].start, 0.0, kLatestClock, fresh.clock);
+    clock = BoundedOr(clock, 0.0, kLatestClock, today);
+    speed = BoundedOr(speed, 1.0, kFastestSpeed, fresh.speed);
+    balance = BoundedOr(balance, -kLargestSum, kLargestSum, fresh.balance);
+    for (double CityState::*sum : {&CityState::todayNet, &CityState::todayIncome, &CityState::billedThisStep}) {
+        this->*sum = BoundedOr(this->*sum, -kLargestSum, kLargestSum, fresh.*sum);
     }
     // The town never holds more than every plot full at the top level, beside the residents it starts with.
-    const double mostResidents = kPlotCount * PlotCapacity(kTopLevel) + CityState{}.population;
-    for (double* residents : {&population, &activePopulation, &smoothedPopulation}) {
-        *residents = std::clamp(*residents, 0.0, mostResidents);
+    const double mostResidents = kPlotCount * PlotCapacity(kTopLevel) + fresh.population;
+    for (double CityState::*residents :
+         {&CityState::population, &CityState::activePopulation, &CityState::smoothedPopulation}) {
+        this->*residents = BoundedOr(this->*residents, 0.0, mostResidents, fresh.*residents);
     }
     // The radius is bounded first because the grid size derives from it: radius 4 gives 11. Any
     // earlier gridSize is overwritten.
     radius = std::min<uint64_t>(radius, kMaxRadius);
     gridSize = 2 * radius + 3;
     historyHead %= kHistorySize;
+    // The prices come before the plots, which fall back on the applied one. A lost request keeps the
+    // price in force, as its own default of 0 would make electricity free.
+    appliedPrice = FiniteOr(appliedPrice, fresh.appliedPrice);
+    requestedPrice = FiniteOr(requestedPrice, appliedPrice);
+    // Timers and smoothed values build on their last value, so a NaN in them would never go away.
+    for (double CityState::*value :
+         {&CityState::demandPerResident, &CityState::plotTimer, &CityState::deviceLevel, &CityState::deviceTarget,
+          &CityState::summerBlend, &CityState::populationTrend, &CityState::sampleTimer, &CityState::demand}) {
+        this->*value = FiniteOr(this->*value, fresh.*value);
+    }
+    RepairMood(mood);
     for (int32_t i = 0; i < kPlotCount; ++i) {
         Plot& plot = plots[i];
         plot.coordinate = CoordinateOfIndex(i);
@@ -394,16 +439,25 @@
                                                          : kLastBuildingKind;
         }
         // A plot holds at most what the top level houses; its bill and timer are sums of a few payment periods.
-        for (double* residents : {&plot.population, &plot.targetPopulation, &plot.minPopulation}) {
-            *residents = std::clamp(*residents, 0.0, PlotCapacity(kTopLevel));
-        }
-        plot.bill = std::clamp(plot.bill, -kLargestSum, kLargestSum);
-        // Up to ten periods may be outstanding, which UpdatePlots works off one payment per call.
-        plot.paymentTimer = std::clamp(plot.paymentTimer, 0.0, 10.0 * kPaymentPeriod);
+        // Lost residents count as the floor, and a lost target keeps the residents the plot has.
+        const double mostInPlot = PlotCapacity(kTopLevel);
+        plot.minPopulation = BoundedOr(plot.minPopulation, 0.0, mostInPlot, 0.0);
+        plot.population = BoundedOr(plot.population, 0.0, mostInPlot, plot.minPopulation);
+        plot.targetPopulation = BoundedOr(plot.targetPopulation, 0.0, mostInPlot, plot.population);
+        plot.bill = BoundedOr(plot.bill, -kLargestSum, kLargestSum, 0.0);
+        // Up to ten periods may be outstanding, which UpdatePlots works off one payment per call. A
+        // lost timer starts a new period.
+        plot.paymentTimer = BoundedOr(plot.paymentTimer, 0.0, 10.0 * kPaymentPeriod, 0.0);
+        // The price in force stands in for a lost one; the default of a new plot is the highest price
+        // there is and would overcharge the residents until their next payment.
+        plot.acceptedPrice = FiniteOr(plot.acceptedPrice, appliedPrice);
+        plot.intensity = FiniteOr(plot.intensity, 0.0);
+        plot.targetIntensity = FiniteOr(plot.targetIntensity, plot.intensity);
     }
     for (SpecialEventSlot& event : events.slots) {
-        // A kind the story cannot schedule would hold its slot without any effect: free the slot.
-        if (event.kind < kEventNone || event.kind > kEventAttack) {
+        // A kind the story cannot schedule would hold its slot without any effect, and a number that is
+        // not finite has no sensible stand-in and could spoil the demand: free the slot.
+        if (event.kind < kEventNone || event.kind > kEventAttack || !HasFiniteNumbers(event)) {
             event.kind = kEventNone;
         }
     }
